When an index read test fails, it says too little about why. If the index cannot be opened, the failure names neither file as present or missing, and the test then carries on with an index that is not open and adds misleading failures. A count for a file that is not open comes out as 0, which an upper limit accepts, and the result of reading the entry is ignored. A failed opening should end the test and say which file is there. Wrong read counts should show the reads of each file, and a missing entry should be reported as such.

The fixture's open writes the index, maps the drive and checks open_index with ASSERT_EQ. That assertion returns only from open itself, because a fatal failure in gtest leaves just the function it stands in. The three tests call open as a plain statement, so after a failed opening the two that evaluate queries go on to do so and compare counts on an index that is not open. The first useful message is then followed by several that only describe its consequences.

The message of that assertion is also thin. It shows the call and that the result was -1 instead of 0, and the header says -1 stands for either file that cannot be opened. Whoever reads the failure cannot tell whether the dictionary or the postings file is the trouble, or whether both files are there and the cause lies elsewhere. The fixture's dos can answer that with exists, and the question costs nothing on a good run because gtest evaluates the streamed text only when the assertion fails.

The counts have a quieter weakness. dictionary_reads and postings_reads index the reads map with whatever handle the index holds. The handles default to -1, and looking up -1 in the map creates an entry with the value 0. In the phrase test the only check on the count is that it is at most 3, so a count of 0 satisfies it. The result "1" for the query "rare the" cannot come without reading postings, so a count of 0 there means that the wrong thing is being counted, and the test should say so.

The first lookup test has two more gaps. It repeats the reset and the open_index assertion by hand, so a better message in the fixture alone would not reach it. It also drops the result of read_entry, which is 1 on success and -1 when there is no entry under the cursor. Today a -1 would probably show up as an empty key compared with "mc02", which looks like a wrong key and not like a missing entry.

I therefore move the opening itself into one fixture function, open_again, which resets the index, clears the counts and asserts with the state of both files in the message. The fixture's open calls it and then clears the counts, as it does now, and the first test calls it for its second opening. Each call goes through ASSERT_NO_FATAL_FAILURE, which ends the caller when the callee failed fatally. Throwing from the fixture would also stop the test, but it would leave the file's assertion style and lose the comparison that gtest prints.

For the counts, one function takes the file's path and its handle, and expects the handle to be 0 or more before it looks the handle up. I keep that an EXPECT because the function returns a value, and a fatal assertion needs a void function. A second function lists the reads by handle and marks which handle is the dictionary and which the postings file. Reads on any other handle appear in the list too, which is what one wants to see when a count is off.

Take the phrase test with a handle of -1. At present postings_reads gives 0, and the comparison of 0 with 3 passes. With the new lines the same call fails with the message that \DB\words.mas is not open, and the added check that the count is above 0 fails as well. If the postings file were read five times through handle 6, the present failure shows only 5 against 3, while the new one adds "6=5 (postings)" beside the dictionary's count.

The expected values stay as they are: one dictionary read for the opening, two after the lookup, and the same limits for the postings. The new expectations follow from results that the tests already require, since a key of "mc02" comes only from an entry that was read. The extra clearing before the opening changes no count, because open clears again afterwards. The old clearing in the first test stood at the same point, between the reset and the opening.

@@ -35,16 +35,41 @@
   QueryWork work;
   ExcludedWords excluded;
   DocSet line;
+  static constexpr const char* POSTINGS = "\\DB\\words.mas";
+  static constexpr const char* DICTIONARY = "\\DB\\words.idx";
+  // Writes the index and opens it; no read is counted yet.
   void open(const IndexBytes& bytes) {
     write_index(f, bytes);
     dos.map_drive('C', f.home.path(), true);
     dos.select_drive('C');
-    reset_index(ix);
-    ASSERT_EQ(open_index(ix, dos, "\\DB\\words.mas", "\\DB\\words.idx"), 0);
+    ASSERT_NO_FATAL_FAILURE(open_again());
     dos.reads.clear();
   }
-  int dictionary_reads() { return dos.reads[ix.dictionary]; }
-  int postings_reads() { return dos.reads[ix.postings_pages.handle()]; }
+  // Opens the index already written; the reads counted are those of the opening.
+  void open_again() {
+    reset_index(ix);
+    dos.reads.clear();
+    ASSERT_EQ(open_index(ix, dos, POSTINGS, DICTIONARY), 0)
+        << POSTINGS << (dos.exists(POSTINGS) ? " exists, " : " is missing, ")
+        << DICTIONARY << (dos.exists(DICTIONARY) ? " exists" : " is missing");
+  }
+  // A file that is not open has no reads, which must not pass for few reads.
+  int reads_of(const char* path, int handle) {
+    EXPECT_GE(handle, 0) << path << " is not open: its reads cannot be counted";
+    return dos.reads[handle];
+  }
+  int dictionary_reads() { return reads_of(DICTIONARY, ix.dictionary); }
+  int postings_reads() { return reads_of(POSTINGS, ix.postings_pages.handle()); }
+  // The reads of each file, for the message of a count that is not the one expected.
+  std::string describe_reads() const {
+    std::string text = "reads by handle:";
+    for (const auto& [handle, count] : dos.reads) {
+      text += " " + std::to_string(handle) + "=" + std::to_string(count);
+      if (handle == ix.dictionary) text += " (dictionary)";
+      if (handle == ix.postings_pages.handle()) text += " (postings)";
+    }
+    return text;
+  }
   std::string eval(std::string_view text) {
     return evaluate_line(ix, parse_query_line(INDEX_WORDS, text), 0, excluded, work, line).describe();
   }
@@ -71,39 +96,38 @@
       blocks.back().push_back(fk(key));
     }
   }
-  open(make_index(blocks, 3));
-  // Opening read the header, the letter table and the block-key table: one read.
-  reset_index(ix);
-  dos.reads.clear();
-  ASSERT_EQ(open_index(ix, dos, "\\DB\\words.mas", "\\DB\\words.idx"), 0);
-  EXPECT_EQ(dictionary_reads(), 1);
+  ASSERT_NO_FATAL_FAILURE(open(make_index(blocks, 3)));
+  // Opening reads the header, the letter table and the block-key table: one read.
+  ASSERT_NO_FATAL_FAILURE(open_again());
+  EXPECT_EQ(dictionary_reads(), 1) << describe_reads();
   EXPECT_EQ(locate_key(ix, "mc02"), 0);
-  EXPECT_EQ(dictionary_reads(), 2);
+  EXPECT_EQ(dictionary_reads(), 2) << describe_reads();
   std::string key;
   int documents = 0;
   std::uint32_t offset = 0;
-  read_entry(ix, key, documents, offset);
+  ASSERT_EQ(read_entry(ix, key, documents, offset), 1) << "no entry under the cursor";
   EXPECT_EQ(key, "mc02");
 }
 
 TEST_F(IndexReads, ALongListIsReadInFewReadsAndOnceOnly) {
   // 2000 documents of 20 positions: 88 KB of postings, 22 pages.
-  open(make_index({{common("the", 2000, 20)}}));
+  ASSERT_NO_FATAL_FAILURE(open(make_index({{common("the", 2000, 20)}})));
   EXPECT_EQ(eval("the"), "2000");
   const int first = postings_reads();
-  EXPECT_GT(first, 0);
-  EXPECT_LE(first, 22 / PostingsPages::READ_AHEAD + 2);
+  EXPECT_GT(first, 0) << describe_reads();
+  EXPECT_LE(first, 22 / PostingsPages::READ_AHEAD + 2) << describe_reads();
   EXPECT_EQ(eval("the"), "2000");
-  EXPECT_EQ(postings_reads(), first);
+  EXPECT_EQ(postings_reads(), first) << describe_reads();
 }
 
 TEST_F(IndexReads, APhraseWalksItsCommonWordNoFurtherThanItsRareWord) {
   // "rare" stands in documents 3 and 5 only, before "the" in 5; "the" is in all 3000.
   FixtureKey rare = fk("rare", {{3, {40}}, {5, {10, 30}}});
-  open(make_index({{rare, common("the", 3000, 20, 1)}}));
+  ASSERT_NO_FATAL_FAILURE(open(make_index({{rare, common("the", 3000, 20, 1)}})));
   EXPECT_EQ(eval("rare the"), "1");
   // The list of "the" is 130 KB; the walk reads the pages of its first few documents.
-  EXPECT_LE(postings_reads(), 3);
+  EXPECT_GT(postings_reads(), 0) << describe_reads();
+  EXPECT_LE(postings_reads(), 3) << describe_reads();
   EXPECT_EQ(eval("the rare"), "2");
   EXPECT_EQ(eval("rare [1] the"), "2");
 }
